The touch dispatch tests add their recorded listeners without an owner scope, so nothing here checks what happens to a scope's touch listeners when it closes. We want cases showing that closing a scope silences its listeners and leaves unowned ones running, also when a listener closes its own scope during a dispatch, and that a closed scope gets no new listener. Otherwise a torn-down owner could still receive touches.

The fixture's `listen` helper calls `obj->addTouchListener` with just the recording lambda, so the scope parameter keeps its empty default and the listener belongs to nobody. The touch system promises more than that: `TouchSystem::addListener` ties a listener to a scope, closing the scope removes the listener, and a closed scope gets 0 back with nothing added. A test written with `listen` as it stands cannot exercise any of this.

I want `listen` to take an optional scope as its last parameter, defaulting to the empty handle, and to register through `touch.addListener`. Passing the scope straight to `obj->addTouchListener` looks simpler, but that call only stores the handle on the object. `TouchSystem::addListener` is what records the object, so that a closing scope can find it and drop the listener. A second helper would repeat the recording lambda for no gain. With the empty handle, `Scopes::isOpen` returns true, so calls that omit the scope should still add an ordinary listener. The one difference is that `addListener` refuses a missing or removed object, so the existing callers must pass live objects, which they probably all do.

The first case puts a consuming listener named "owned" on `left`, followed by an unowned one named "left", and another owned listener on `right`. A began at (10, 10) gives only "owned:began", because the first listener consumes it. After `owner.close()`, a move at the same point gives "left:moved" and then "stage:moved", which shows that the scope took its own listener and spared its neighbour. An end at (80, 20) gives only "stage:ended". Today `listen` offers no way to name an owner, so "owned" would stay registered and a move at (10, 10) would still record "owned:moved".

Closing the scope from inside a running listener deserves its own case. `runTouchListeners` iterates over a snapshot of the entries, so removal alone does not shorten the loop; the `hasListenerId` check is what skips an entry that has gone. I place three listeners on a small square above `left`: one that closes the scope, an owned one and an unowned one. `left` itself gets another owned listener. A began at (20, 20) must then give "closer", "top:began" and "stage:began". This pins down both the later listener on the same object and the one on an object further down the hit list. The closing listener returns false, because consuming the event would hide exactly those results.

The last check concerns work requested after teardown. Adding a listener with the closed scope must return 0, and `right` must have no touch listeners afterwards. Checking both matters, since a returned 0 alone would not prove that nothing was stored. `OwnerScope` keeps its closed handle after `close()`, so the request really carries a closed scope and does not turn into an ownerless one. Each `OwnerScope` is local to its test body, so it is destroyed before the fixture's `scopes`.

@@ -37,11 +37,14 @@
     // Name and consume are captured by value because the listener outlives this call. Returning
     // true from the listener ends propagation; false lets the next listener or object hear the
     // event.
-    int listen(const ObjectPtr& obj, const std::string& name, bool consume = false) {
-        return obj->addTouchListener([this, name, consume](TouchEvent& e) {
+    // The listener belongs to the given scope; the empty handle means that nobody owns it.
+    int listen(const ObjectPtr& obj, const std::string& name, bool consume = false,
+               ScopeHandle scope = {}) {
+        auto record = [this, name, consume](TouchEvent& e) {
             calls.push_back(name + ":" + touchPhaseName(e.phase));
             return consume;
-        });
+        };
+        return touch.addListener(obj, record, scope);
     }
     // The stage comes last in the hit list, so its entry shows that nothing before it consumed the
     // event.
@@ -316,6 +319,43 @@
     EXPECT_EQ(touch.focusOf(1), nullptr);
 }
 
+TEST_F(TouchFixture, ClosingAScopeRemovesItsListenersOnly) {
+    OwnerScope owner(scopes);
+    listenStage();
+    listen(left, "owned", true, owner);
+    listen(left, "left");
+    listen(right, "right", true, owner);
+    touch.dispatch(TouchPhase::Began, 10, 10);
+    EXPECT_EQ(calls, (Calls{"owned:began"}));
+
+    calls.clear();
+    owner.close();
+    touch.dispatch(TouchPhase::Moved, 10, 10);
+    touch.dispatch(TouchPhase::Ended, 80, 20);
+    EXPECT_EQ(calls, (Calls{"left:moved", "stage:moved", "stage:ended"}));
+
+    // A closed scope is refused rather than treated as no owner.
+    EXPECT_EQ(listen(right, "late", true, owner), 0);
+    EXPECT_FALSE(right->hasTouchListeners());
+}
+
+TEST_F(TouchFixture, AScopeClosedInsideItsListenerIsSilentForTheRestOfTheDispatch) {
+    OwnerScope owner(scopes);
+    auto top = display.newRect(20, 20, 10, 10);
+    listenStage();
+    auto closer = [&](TouchEvent&) {
+        calls.push_back("closer");
+        owner.close();
+        return false;
+    };
+    touch.addListener(top, closer, owner);
+    listen(top, "owned", false, owner);  // same object, already due when the scope closes
+    listen(top, "top");
+    listen(left, "left", false, owner);  // further down the hit list
+    touch.dispatch(TouchPhase::Began, 20, 20);
+    EXPECT_EQ(calls, (Calls{"closer", "top:began", "stage:began"}));
+}
+
 TEST_F(TouchFixture, ListenerExceptionsAreReportedAndPropagationGoesOn) {
     listenStage();
     // The return type must be written out, since a body that only throws would be deduced as void.
